The window tests check layout, Tab and scrolling on a few samples. The scrolling test compares three controls at one window size, so a control outside those three could move unnoticed, and it never sees the scroll bars go away again. Tab is followed forwards only, and no check says that a button reached by Tab in a small window comes into view. A failing check on one of the two file name texts does not say which one it is. Please cover the complete layout at several window sizes, both Tab directions and scrolling to the focused button, and name the failing text, keeping the existing checks.

The layout is already described completely in this file, but only the tests that own the two tables can use it. The rows for itrasa, legend, najdicestu and the other fixed controls are a local array in FixedControlsStandWhereTheLayoutPutsThem, and the eight static texts are a local array in StaticTextsStandAtTheirPlacesSizedToTheirCaptions. A test that wants to ask the same question after a resize has no way to reach those rows.

SmallerWindowScrollsAndNothingMoves shows the effect. It stores the geometry of itrasa, Panel2 and StaticText3, resizes the window to 300 by 200 and compares those three rectangles. Its name promises that nothing moves, yet the legend, the buttons, Panel1 and the other static texts are not looked at.

A concrete case makes the gap clear. Suppose a resize moved the legend from its place at (320, 184) to (310, 184). Under the present lines the three stored rectangles still match, so the scrolling test passes. With the fixed controls checked after the resize, the comparison of the legend's geometry with 320, 184, 113, 49 fails, and the trace says "legend".

The second weakness is in the trace of the static texts. The loop passes l.caption to SCOPED_TRACE, and stmapa and trasafile both have the caption kNoFileYet and the place (8, 8). If the size of trasafile were wrong, the trace would show the same text as for stmapa, and the reader would have to guess the panel. I give each row the name of its member, so the same failure is traced as "trasafile". The caption remains a checked value of the row.

To share the tables I turn each array into a function that takes the form and returns a std::vector of rows. The parameter is a const TForm1 pointer named form, so the rows of the fixed controls keep their present wording. Beside each table stands a function that checks parents, places and sizes. The two existing layout tests call these functions and keep their own further checks: the button texts in one, the captions and the focus policy in the other.

The obvious alternative is a fixture class of my own, derived from WindowTest, with the tables as members. I decide against it because Window is an alias of WindowTest here, and other test files probably use the same suite name with the same alias. GoogleTest demands one fixture class per suite name, so a derived class called Window could make such tests fail. Free functions in the unnamed namespace avoid that question.

In the scrolling test the stored rectangles of itrasa and Panel2 become unnecessary, because the table holds the absolute values for both. StaticText3 is different. Its row holds a place but no size, and the size is worked out from textSize(). If a resize changed the font, the text and its expected size could change together and still agree. I therefore keep the comparison with the geometry as opened and extend it to all eight static texts, so the present check is widened and not weakened.

The 300 by 200 window needs both bars, so it cannot show whether each direction is decided separately. The contents are 476 by 283. At 300 by 400 only the width is too small, and at 600 by 200 only the height. In both cases the other direction has more than 100 pixels to spare, which is ample room for a bar of ordinary thickness. The expected results are the horizontal bar alone and the vertical bar alone.

The fourth size, 600 by 400, comes straight after 300 by 200, when both bars are showing, and expects neither. I choose a clearly larger size and not the one the window opened with. When the contents only just fit, the outcome can depend on how the scroll area treats bars that are already there, and that is not what this test is about. The size of the contents and the complete layout are checked at all four sizes.

The Tab test walks from bnacist to btrasa, najdicestu, bnacist and btrasa again. Nothing walks the other way, although a user who overshoots a button presses Shift+Tab. The expected order follows from the cycle: najdicestu, btrasa, bnacist, and najdicestu once more to see it close. I send Qt::Key_Backtab with the Shift modifier, which is the key Qt normally delivers for that combination, and I write this order out, since computing it from the forward one would be harder to read.

The keyboard and scrolling also meet in a case that no test touches. In a 300 by 200 window scrolled to its start, najdicestu begins at column 320 and is therefore out of sight. QScrollArea brings the newly focused child into view when the focus moves by Tab, and a keyboard user depends on that. The new test sets both bars to 0 before each step, asserts that the next button is not fully in view, presses Tab, and then expects both the focus and the full button inside the viewport. Without the assertion beforehand, a button that was visible anyway would make the check pass for no reason.

Both the forward Tab test and this new one need the three buttons in their Tab order, so I put that list in one place. NoButtonIsADefaultButton needs the same three, and today it casts each of them to QPushButton only to give the braced list one element type. A vector of TButton pointers makes the casts unnecessary, and isDefault() and autoDefault() are still asked of the same buttons, because TButton derives from QPushButton.

A few small helpers go to the top of the suite: one resizes and processes the events, one compares the visibility of both scroll bars with what is expected, and one tells whether a control lies completely inside the viewport. The test of the opened frame uses the second one for its two hidden bars. The comparison carries the name of the bar in its message, because two bare boolean failures inside a shared function would be hard to tell apart.

Only the tests are concerned, and nothing in the window itself has to change for them. What they pin down is that the layout is a property of the contents and not of the window size, that the bars follow the size in both directions, and that all three buttons stay reachable from the keyboard when the window is small. The one new include is <vector>, for the tables and the lists of buttons and rectangles.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using Window = WindowTest;
+
+// Gives the window a new size and lets the scroll area lay itself out for it.
+void resizeTo(TForm1* form, const QSize& size) {
+    form->resize(size);
+    QApplication::processEvents();
+}
+
+// Checks which of the two scroll bars the window shows.
+void expectScrollBars(const TForm1* form, bool horizontal, bool vertical) {
+    EXPECT_EQ(form->scrollArea()->horizontalScrollBar()->isVisible(), horizontal) << "horizontal bar";
+    EXPECT_EQ(form->scrollArea()->verticalScrollBar()->isVisible(), vertical) << "vertical bar";
+}
+
+// True when the whole of `control` lies inside the part of the contents that the window shows.
+bool inView(const TForm1* form, QWidget* control) {
+    QWidget* const viewport = form->scrollArea()->viewport();
+    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+}
 
 // Looks at the window before anything is loaded or clicked. Both file names show the same
 // placeholder, the image control has no canvas yet, and the legend is filled with the background
@@ -44,8 +63,7 @@
     EXPECT_EQ(form->client()->size(), QSize(476, 283));
     EXPECT_GE(form->width(), 476);
     EXPECT_GE(form->height(), 283);
-    EXPECT_FALSE(form->scrollArea()->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(form->scrollArea()->verticalScrollBar()->isVisible());
+    expectScrollBars(form.get(), false, false);
 }
 
 // The geometry is relative to the parent: bnacist at (118, 32) in Panel1, itself at (264, 8),
@@ -57,9 +75,10 @@
     QRect geometry;
 };
 
-TEST_F(Window, FixedControlsStandWhereTheLayoutPutsThem) {
+// The controls whose size the layout fixes; the static texts have a table of their own.
+std::vector<Placed> fixedControls(const TForm1* form) {
     QWidget* const window = form->client();
-    const Placed layout[] = {
+    return {
         {"itrasa", form->itrasa, window, {0, 0, 255, 255}},
         {"legend", form->legend, window, {320, 184, 113, 49}},
         {"Panel1", form->Panel1, window, {264, 8, 201, 65}},
@@ -68,11 +87,19 @@
         {"btrasa", form->btrasa, form->Panel2, {120, 32, 75, 25}},
         {"najdicestu", form->najdicestu, window, {320, 152, 97, 25}},
     };
-    for (const Placed& p : layout) {
+}
+
+// Checks the parent, the place and the size of every fixed control.
+void expectFixedControlsInPlace(const TForm1* form) {
+    for (const Placed& p : fixedControls(form)) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.control->parentWidget(), p.parent);
         EXPECT_EQ(p.control->geometry(), p.geometry);
     }
+}
+
+TEST_F(Window, FixedControlsStandWhereTheLayoutPutsThem) {
+    expectFixedControlsInPlace(form.get());
     EXPECT_EQ(form->bnacist->text(), QStringLiteral("Načíst"));
     EXPECT_EQ(form->btrasa->text(), QStringLiteral("Změnit"));
     EXPECT_EQ(form->najdicestu->text(), QStringLiteral("Najdi cestu!"));
@@ -81,30 +108,44 @@
 // A row holds no size, because a label's size follows from its caption and the font; the test
 // works it out from textSize().
 struct Label {
+    const char* name;
     TStaticText* label;
     QWidget* parent;
     QPoint place;
     const char* caption;
 };
 
-TEST_F(Window, StaticTextsStandAtTheirPlacesSizedToTheirCaptions) {
+// The static texts with the captions they open with.
+std::vector<Label> staticTexts(const TForm1* form) {
     QWidget* const window = form->client();
-    const Label labels[] = {
-        {form->stmapa, form->Panel1, {8, 8}, kNoFileYet},
-        {form->trasafile, form->Panel2, {8, 8}, kNoFileYet},
-        {form->StaticText1, window, {264, 176}, "Legenda"},
-        {form->StaticText2, window, {360, 256}, "Mimo cestu"},
-        {form->StaticText3, window, {424, 256}, "Cesta"},
-        {form->StaticText4, window, {272, 256}, "Bezpečná cesta"},
-        {form->StaticText5, window, {328, 240}, "Start"},
-        {form->StaticText6, window, {416, 240}, "Cíl"},
+    return {
+        {"stmapa", form->stmapa, form->Panel1, {8, 8}, kNoFileYet},
+        {"trasafile", form->trasafile, form->Panel2, {8, 8}, kNoFileYet},
+        {"StaticText1", form->StaticText1, window, {264, 176}, "Legenda"},
+        {"StaticText2", form->StaticText2, window, {360, 256}, "Mimo cestu"},
+        {"StaticText3", form->StaticText3, window, {424, 256}, "Cesta"},
+        {"StaticText4", form->StaticText4, window, {272, 256}, "Bezpečná cesta"},
+        {"StaticText5", form->StaticText5, window, {328, 240}, "Start"},
+        {"StaticText6", form->StaticText6, window, {416, 240}, "Cíl"},
     };
-    for (const Label& l : labels) {
-        SCOPED_TRACE(l.caption);
+}
+
+// Checks the parent, the place and the size of every static text.
+void expectStaticTextsInPlace(const TForm1* form) {
+    for (const Label& l : staticTexts(form)) {
+        // The name and not the caption, which stmapa and trasafile have in common.
+        SCOPED_TRACE(l.name);
         EXPECT_EQ(l.label->parentWidget(), l.parent);
         EXPECT_EQ(l.label->pos(), l.place);
+        EXPECT_EQ(l.label->size(), l.label->textSize() + QSize(4, 4));
+    }
+}
+
+TEST_F(Window, StaticTextsStandAtTheirPlacesSizedToTheirCaptions) {
+    expectStaticTextsInPlace(form.get());
+    for (const Label& l : staticTexts(form.get())) {
+        SCOPED_TRACE(l.name);
         EXPECT_EQ(l.label->caption(), QString::fromUtf8(l.caption));
-        EXPECT_EQ(l.label->size(), l.label->textSize() + QSize(4, 4));
         // A label that took the focus would become a further stop for the Tab key.
         EXPECT_EQ(l.label->focusPolicy(), Qt::NoFocus);
     }
@@ -132,10 +173,16 @@
     EXPECT_LE(form->trasafile->geometry().right(), form->Panel2->width() - 1);
 }
 
+// The three buttons in the order the Tab key visits them, starting after bnacist, which has the
+// focus at first.
+std::vector<TButton*> buttonsInTabOrder(const TForm1* form) {
+    return {form->btrasa, form->najdicestu, form->bnacist};
+}
+
 TEST_F(Window, TabCyclesThroughTheThreeButtonsOnly) {
-    // Starts after bnacist, which has the focus at first. The fourth entry repeats the first, so
-    // the test also sees the cycle close.
-    QWidget* const order[] = {form->btrasa, form->najdicestu, form->bnacist, form->btrasa};
+    // The fourth entry repeats the first, so the test also sees the cycle close.
+    std::vector<TButton*> order = buttonsInTabOrder(form.get());
+    order.push_back(form->btrasa);
     ASSERT_EQ(QApplication::focusWidget(), form->bnacist);
     for (QWidget* next : order) {
         // The key goes to whichever widget has the focus now, so each step goes on from the one
@@ -145,11 +192,19 @@
     }
 }
 
+TEST_F(Window, ShiftTabCyclesThroughTheSameButtonsBackwards) {
+    // Starts before bnacist; again the fourth entry repeats the first.
+    TButton* const order[] = {form->najdicestu, form->btrasa, form->bnacist, form->najdicestu};
+    ASSERT_EQ(QApplication::focusWidget(), form->bnacist);
+    for (TButton* next : order) {
+        // Shift+Tab reaches a widget as a key of its own, Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->text().toStdString();
+    }
+}
+
 TEST_F(Window, NoButtonIsADefaultButton) {
-    // The casts give the list a single element type, which the loop needs to deduce it.
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(form->bnacist), static_cast<QPushButton*>(form->btrasa),
-          static_cast<QPushButton*>(form->najdicestu)}) {
+    for (TButton* button : buttonsInTabOrder(form.get())) {
         EXPECT_FALSE(button->isDefault());
         // An autoDefault button can become the default one when it gets the focus, so both
         // properties are checked.
@@ -180,20 +235,19 @@
 }
 
 TEST_F(Window, SmallerWindowScrollsAndNothingMoves) {
-    const QRect image = form->itrasa->geometry();
-    const QRect panel = form->Panel2->geometry();
-    const QRect label = form->StaticText3->geometry();
+    // The table has no sizes for the static texts, so their geometry as opened is kept here.
+    const std::vector<Label> texts = staticTexts(form.get());
+    std::vector<QRect> opened;
+    for (const Label& l : texts) opened.push_back(l.label->geometry());
     // Smaller than the 476 x 283 contents in both directions, so both scroll bars are needed.
-    form->resize(300, 200);
-    QApplication::processEvents();
-    EXPECT_TRUE(form->scrollArea()->horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(form->scrollArea()->verticalScrollBar()->isVisible());
+    resizeTo(form.get(), QSize(300, 200));
+    expectScrollBars(form.get(), true, true);
     // The contents keep their full size; the controls' geometry is relative to them, so it must
     // not change either.
     EXPECT_EQ(form->client()->size(), QSize(476, 283));
-    EXPECT_EQ(form->itrasa->geometry(), image);
-    EXPECT_EQ(form->Panel2->geometry(), panel);
-    EXPECT_EQ(form->StaticText3->geometry(), label);
+    expectFixedControlsInPlace(form.get());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].label->geometry(), opened[i]) << texts[i].name;
     // Scrolled to the end, the far corner of the contents comes into view.
     form->scrollArea()->horizontalScrollBar()->setValue(form->scrollArea()->horizontalScrollBar()->maximum());
     form->scrollArea()->verticalScrollBar()->setValue(form->scrollArea()->verticalScrollBar()->maximum());
@@ -202,6 +256,45 @@
     // bars really moved the contents.
     const QPoint corner = form->client()->mapTo(form->scrollArea()->viewport(), QPoint(465, 273));
     EXPECT_TRUE(form->scrollArea()->viewport()->rect().contains(corner));
+}
+
+// 600 and 400 leave the 476 x 283 contents room even beside a scroll bar, so a bar is due only in
+// a direction of 300 or 200. The large size comes after both bars were shown, to see them go again.
+TEST_F(Window, ScrollBarsComeAndGoWithTheSizeOfTheWindow) {
+    const struct {
+        const char* name;
+        QSize size;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        {"narrow", {300, 400}, true, false},
+        {"low", {600, 200}, false, true},
+        {"small", {300, 200}, true, true},
+        {"large", {600, 400}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resizeTo(form.get(), c.size);
+        expectScrollBars(form.get(), c.horizontal, c.vertical);
+        EXPECT_EQ(form->client()->size(), QSize(476, 283));
+        expectFixedControlsInPlace(form.get());
+        expectStaticTextsInPlace(form.get());
+    }
+}
+
+TEST_F(Window, TabScrollsTheFocusedButtonIntoView) {
+    resizeTo(form.get(), QSize(300, 200));
+    for (TButton* button : buttonsInTabOrder(form.get())) {
+        SCOPED_TRACE(button->text().toStdString());
+        // Scrolled back to the start, the window ends left of all three buttons. Without this a
+        // button could be in view already from the step before.
+        form->scrollArea()->horizontalScrollBar()->setValue(0);
+        form->scrollArea()->verticalScrollBar()->setValue(0);
+        ASSERT_FALSE(inView(form.get(), button));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_TRUE(inView(form.get(), button));
+    }
 }
 
 // The panel is 201 x 65, so column 200 and row 64 are its last. The points on the edges keep away
